The filter line of the bill window is awkward to use from the keyboard. Return always focuses the list of matches, even when the filter is empty and the tree is on show, and Down, Up and Escape have no meaning of their own there. Down and Return in the filter should lead to the rows on show, with a match selected if the filter has text. Up from the first row should lead back, and Escape should empty a filled filter. A tooltip should mention Down and Escape. Refilling the bill must not lose the person's place among the matches.

The only keyboard support around the filter today is one connection: `returnPressed` calls `found_->setFocus()`. It looks at neither the filter text nor the matches. The activation handler right below it notes that clearing the filter brings the tree page back, so with an empty filter the list is not the page on show. Return then asks for focus on a widget that the person can't see.

With text in the filter, Return does reach the list, but this connection selects no match. Qt's item views probably make the first row current when they receive focus without selecting it, which leaves a faint focus frame at best. The person can't easily tell what a second Return would open.

The other keys that people try in a search field do nothing special here. `QLineEdit` has no use for Down unless it has a completer, and it doesn't clear itself on Escape. The clear button set in the constructor is mainly for the mouse. There is also no short way back from the rows to the filter.

I want one small object that owns these rules. The natural Qt hook is an event filter, but overriding `eventFilter` on `BomSide` would need a declaration in the header, and this behaviour is private to how the panel is put together. A local `FilterKeys` class derived from `QObject` can watch the line edit, the list and the tree. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects would be the other obvious tool. They fit badly, because each rule is conditional: Up should leave the rows only from the first one, and Escape should be taken only when there is text to clear. A shortcut consumes the key whether or not the condition holds, whereas an event filter can return false and let the widget handle the key as before.

The step into the rows is shared by Down and Return, so it becomes `enterPage`. It picks the list when the filter has text and the tree otherwise, and it returns false when that page has no rows. With no match, the keyboard therefore stays in the filter, where the text can be corrected, instead of moving into an empty list.

The two pages need different treatment on entry. In the list I select the first match if none is current, so that the next Return clearly opens that one. In the tree I only set the focus, because selecting a row there passes it on to the shared choice, and merely walking into the tree should not change what is chosen elsewhere in the program.

Take a filter of "bolt" with three matches. Under the present code, Return focuses the list and selects nothing, while Down has no handler. Under the new code, either key selects the match at row 0 and focuses the list. Up on that row puts the focus back in the filter with "bolt" still there. Escape, from the filter or the list, clears the text and leaves the focus in the filter.

For Up, I compare the current index with `index(0, 0)` of the page's model. On an empty page both are invalid and therefore equal, so Up leads out of there too. On any other row the event passes through, and normal movement is untouched. In the tree, this means Up on the top row now moves to the filter, which is a visible change, but it mirrors Down and gives the key a use where there is no row above.

Auto-repeat needs care. Someone who holds Up to reach the top of a long list would otherwise run straight into the filter. I ignore repeated key presses in the event filter, so a held key stops at the first row and a fresh press is needed to leave. Presses with Shift, Control or Alt are ignored as well, while the keypad modifier is allowed, since keypad arrows carry it.

When Escape is pressed in the list, the order matters. Clearing the text switches the page back to the tree, and the stacked widget may hand the focus to the page it brings up. I therefore clear first and focus the filter afterwards. If the filter is already empty, Escape passes on to whatever else wants it. A window-wide shortcut on Escape, if there is one, would get the key before this filter does; that still has to be checked.

A refill also interferes. `followRefill` searches again when the filter has text, and finding the matches anew probably resets the model, which would drop the current row while someone is walking the list. I remember the row number before the search and set it afterwards, limited to the last match. If row 4 of five matches is current and the new search finds three, row 2 becomes current, where today nothing puts a row back. I prefer the row number to comparing paths, because positions in the tree can shift with the same plan change, and comparing every match would cost more. If the search finds nothing while the list has the focus, the focus goes back to the filter. If no row was current, the number is -1 and nothing is selected.

Lifetime is simple. `FilterKeys` is a child of the panel, and Qt drops an event filter when either side is destroyed. It keeps references to the three widgets but uses them only for a key press or a `returnPressed`, neither of which arrives while the panel is being torn down. I check the model pointer before using it, because the tree view can be released from its box while the panel still exists. The tooltip on the filter names Down and Escape, since nothing else on screen would reveal them.

A test should send key presses to the widgets and look at focus and current rows. It should cover Return and Down with matches, with no match and with an empty filter; Up from the first and from the second row; Escape with and without text; and a held Up that stops at the top. It should also confirm that Down into the tree leaves the choice alone, and that a refill with fewer matches keeps a valid current row. Focus checks need an active window, so the test has to show and activate one first.

@@ -4,7 +4,8 @@
  * to the shared Choice, and choices made elsewhere select the matching rows here; following_ keeps
  * the two directions from feeding each other. The bill is read anew from the window's generator
  * each time it is searched, copied or exported. The remark is recomputed a pause after plan edits
- * and after the tree is refilled.
+ * and after the tree is refilled. FilterKeys leads the keyboard from the filter to the rows on show
+ * and back.
  */
 #include "planner/desktop/bom/BomSide.h"
 
@@ -21,8 +22,10 @@
 #include "VXMBomInfrastructure/VXMBomViewer.m/src/VXMFabBomViewer.h"
 #include "VXMBomInfrastructure/generation/VXMBomGenerator.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +38,76 @@
 
 /// Rows that "expand all" opens at most: more than a person reads.
 constexpr int kMostRows = 20000;
+
+/// Leads the keyboard between the filter and the page below it: Down goes to the rows on show, Up from the first of
+/// them comes back, and Escape empties the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit& filter, QListView& found, TreeView& tree, QObject* parent)
+        : QObject(parent), filter_(filter), found_(found), tree_(tree) {
+        filter_.installEventFilter(this);
+        found_.installEventFilter(this);
+        tree_.installEventFilter(this);
+    }
+
+    /// Gives the keyboard to the page on show; false where that has no rows.
+    bool enterPage() {
+        QAbstractItemView& shown = page();
+        if (!shown.model() || shown.model()->rowCount() == 0) {
+            return false;
+        }
+        // Only a match is selected on the way in: a row selected in the tree would change the shared choice.
+        if (isSearching() && !found_.currentIndex().isValid()) {
+            found_.setCurrentIndex(found_.model()->index(0, 0));
+        }
+        shown.setFocus();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // A key that is held stops at the first row instead of running on into the filter. The arrows of a keypad
+        // carry a modifier of their own.
+        if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Down && watched == &filter_) {
+            return enterPage();
+        }
+        if (press->key() == Qt::Key_Up && watched != &filter_ && isAtTop()) {
+            filter_.setFocus();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && isSearching()) {
+            // Clearing switches the page, which may move the keyboard: the filter takes it afterwards.
+            filter_.clear();
+            filter_.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isSearching() const { return !filter_.text().isEmpty(); }
+
+    QAbstractItemView& page() const {
+        return isSearching() ? static_cast<QAbstractItemView&>(found_) : static_cast<QAbstractItemView&>(tree_);
+    }
+
+    /// Whether no row is above the present one; so it is on an empty page, too.
+    bool isAtTop() const {
+        const QAbstractItemView& shown = page();
+        return !shown.model() || shown.currentIndex() == shown.model()->index(0, 0);
+    }
+
+    QLineEdit& filter_;
+    QListView& found_;
+    TreeView& tree_;
+};
 
 /// What is selected anew after a choice elsewhere: rows that were made, without opening anything.
 std::vector<QORNavigInstance*> madeRows(QORNavigBox& box, const Choice& choice) {
@@ -60,6 +133,7 @@
     filter_->setObjectName("bom-filter");
     filter_->setPlaceholderText("Filter the bill");
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip("Down goes to the rows below, Escape empties the filter.");
     filter_->addAction(icon("filter"), QLineEdit::LeadingPosition);
     found_->setModel(matches_);
     found_->setUniformItemSizes(true);
@@ -83,7 +157,8 @@
     // Hidden in mode 2, which shows items only.
     setVisible(hasTree);
     connect(filter_, &QLineEdit::textChanged, this, &BomSide::search);
-    connect(filter_, &QLineEdit::returnPressed, found_, [this] { found_->setFocus(); });
+    auto* const keys = new FilterKeys(*filter_, *found_, *tree_, this);
+    connect(filter_, &QLineEdit::returnPressed, keys, [keys] { keys->enterPage(); });
     connect(found_, &QListView::activated, this, [this](const QModelIndex& index) {
         const std::vector<int> path = matches_->pathOf(index);
         // Clearing the filter brings the tree page back through search before the row is revealed.
@@ -123,8 +198,17 @@
 
 void BomSide::followRefill() {
     remarkSoon();
-    if (!filter_->text().isEmpty()) {
-        search();
+    if (filter_->text().isEmpty()) {
+        return;
+    }
+    // The list is filled anew: the match at the same place becomes the present one, or the last where there are fewer.
+    const int row = found_->currentIndex().row();
+    search();
+    const int count = matches_->rowCount();
+    if (count == 0 && found_->hasFocus()) {
+        filter_->setFocus();
+    } else if (row >= 0 && count > 0) {
+        found_->setCurrentIndex(matches_->index(qMin(row, count - 1), 0));
     }
 }
 
